A box's title always starts 8 points in and is cut so that 8 points stay free at the other end, however narrow the box is or thick its border. In a box 40 points wide, a title of 30 is cut to 24 although it would fit. A title inside a border thicker than 8 points also covers the border's side.

Narrow boxes should give up indent before cutting the title: down to 4 points if it reaches inside the border, down to none if it lies wholly outside. Titles reaching inside should clear the border's sides. Titles that fit today and clear the border stay put.

The horizontal placement of the title in boxLayout rests on one constant. The title starts at bounds.x + titleIndent, and its width is the smaller of shape.titleSize.width and bounds.width - 2 * titleIndent, held at 0 or more. With titleIndent at 8, sixteen points of the width are reserved whatever the box looks like. That is fine in a wide box, but it causes two separate problems in other boxes.

The first problem is a narrow box. With bounds {0, 0, 40, 60}, a border thickness of 1 and a title 30 wide at NSAtTop, the present lines give x = 8 and width = min(30, 24) = 24. The title loses 6 points although the box has 10 points more than the title needs. NSBox sets its frame size from boxSizeAround with the size of what it holds, and the title's width plays no part in that size. A box around a narrow content is therefore a realistic way to get here.

The second problem is a thick border. The vertical position already takes the thickness into account: for NSBelowTop, y drops by thickness, and for NSAboveBottom it rises by it. The horizontal position does not. With a thickness of 12, a box 200 wide and a title 50 wide at NSBelowTop, the title starts at x = 8, so its first 4 points lie on the left side of the border.

Both problems have the same answer, which is to replace the fixed distance by a range. titleIndents gives a preferred and a least distance, and titleSpan picks one from the bounds and the title's width. The range depends on whether the border's sides run beside the title. TitleRoom already holds that information, because aboveContent and belowContent are the heights taken between the border and the content. An isInside member on that struct says whether either of them is above 0, which avoids a second list of title positions that would have to agree with titleRoom. I still have to check against the switch in titleRoom that the positions wholly outside the border leave both at 0.

A title outside the border has nothing beside it, so its least distance is 0 and it may use the full width of the box. For a title that reaches inside, the least distance is 4, so that a short piece of the border's line stays to be seen on either side, or the thickness if that is greater. Its preferred distance is titleIndent or the thickness, again whichever is greater. The least distance can therefore never exceed the preferred one, which std::clamp requires.

Within the range, titleSpan takes half of what the title leaves free, rounded down, and clamps it. In the first example, half of 40 - 30 is 5, which lies between 4 and 8, so the title gets x = 5 and its full width of 30. A title 50 wide in the same box gets the least distance, so x = 4 and width = 32, where the present lines give x = 8 and width = 24. In the thick border example, both distances are 12, so the title starts at x = 12 and keeps its width of 50.

The rounding matters because an odd difference would otherwise put the title on a half point. A title 31 wide in a box 40 wide leaves 9 points, and half of that is 4.5. Rounding down gives 4, which leaves 32 points for the title, so it still fits. Rounding up to 5 would leave 30 and cut it by a point, which defeats the purpose.

Very small boxes need their own rule. When the width is no more than twice the least distance, there is no room for a title at any permitted distance, so titleSpan keeps the preferred one and the width becomes 0. An existing test lays out a box 6 wide and 4 high with a title of 50 by 16 at NSAtTop and a thickness of 1. Here 6 is not greater than 8, so the title gets x = 8 and width 0, which is what the present lines give. Without this rule, x would move to 4 for a title that has no width anyway.

I considered making boxSizeAround widen the box to the title instead. That would break the promise in the comment at the top, that a box made at that size gets a content rectangle of the size that was asked for. NSBox relies on the pair, since it passes the size it gets back into boxLayout and reads the content from the result. Keeping the remedy in the title's rectangle leaves that relation alone, and the comment at the top should say so, because the title's width being ignored there is the reason for the narrow case.

For a title that fits with 8 points free at both ends, nothing moves unless it reaches inside a border thicker than 8. Half of the free width is then at least 8, the clamp returns the preferred distance, and the width is the title's own. The value of y and the title's height come from the same expressions as before. BoxShape and the signatures stay as they are, so NSBox needs no change and simply receives the better rectangle.

A test should pin down the 40-wide box with titles of 30, 31 and 50 at NSAtTop, and the same box with a title of 40 at NSAboveTop, which should get x = 0 and width 40. It should also cover the thickness of 12 at NSBelowTop and at NSAboveTop, where the second stays at x = 8 because the title lies outside the border. One wide box with an ordinary border should confirm that x is still 8.

@@ -4,6 +4,9 @@
  * which splits the title's height between room outside the border and room inside it. Because they
  * share that split, a box made at the size boxSizeAround returns gets a content rectangle of the
  * size that was asked for.
+ *
+ * The title's width does not count towards that size, so a box around a narrow content can be too
+ * narrow for its title at the usual indent. titleSpan then gives up indent before it cuts the title.
  */
 #include <plix/platform/appkit/box_layout.h>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-/// A title keeps this distance to the box's left end.
+/// A title keeps at least this distance to the box's left and right ends where the box is wide enough.
 constexpr float titleIndent = 8;
+
+/// In a narrow box a title that reaches inside the border still keeps this distance, so that a piece
+/// of the border's line stays to be seen on either side of it.
+constexpr float leastIndentInside = 4;
 
 // Heights a title takes: outside the border above or below it, and between the border and the
 // content.
@@ -24,6 +31,9 @@
     float belowBorder { 0 };
     float aboveContent { 0 };
     float belowContent { 0 };
+
+    // Whether at least a part of the title lies between the border's left and right sides.
+    bool isInside() const { return aboveContent > 0 || belowContent > 0; }
 };
 
 // What a title takes outside the border, and inside it.
@@ -52,6 +62,41 @@
     return {};
 }
 
+// Distances of a title to the box's left and right ends: the usual one, and the one it may shrink to
+// in a narrow box. The least is not above the preferred.
+struct TitleIndents {
+    float preferred { 0 };
+    float least { 0 };
+};
+
+TitleIndents titleIndents(TitleRoom const& room, float thickness)
+{
+    // Outside the border nothing lies beside the title, so it may take the whole width.
+    if (!room.isInside())
+        return { .preferred = titleIndent, .least = 0 };
+    // Inside, the title also has to clear the border's sides.
+    return { .preferred = std::max(titleIndent, thickness), .least = std::max(leastIndentInside, thickness) };
+}
+
+// Where a title starts from the left, and how wide it is.
+struct TitleSpan {
+    float x { 0 };
+    float width { 0 };
+};
+
+TitleSpan titleSpan(Rect bounds, float titleWidth, TitleIndents const& indents)
+{
+    float indent = indents.preferred;
+    // Where even the least indent leaves no room, the title keeps the preferred one and gets no width.
+    if (bounds.width > 2 * indents.least) {
+        // Rounded down, so that the title starts on a whole point and still fits. For a title of 31
+        // in a box of 40 the indent is 4, which leaves 32.
+        float const free = std::floor((bounds.width - titleWidth) / 2);
+        indent = std::clamp(free, indents.least, indents.preferred);
+    }
+    return { bounds.x + indent, std::min(titleWidth, std::max(0.F, bounds.width - 2 * indent)) };
+}
+
 bool isAtBottom(NSTitlePosition position)
 {
     return position == NSAboveBottom || position == NSAtBottom || position == NSBelowBottom;
@@ -76,7 +121,7 @@
     // Without a title the title rectangle keeps its default value.
     if (shape.titlePosition == NSNoTitle || !(shape.titleSize.height > 0))
         return layout;
-    float const width = std::min(shape.titleSize.width, std::max(0.F, bounds.width - 2 * titleIndent));
+    auto const span = titleSpan(bounds, shape.titleSize.width, titleIndents(room, thickness));
     // Top titles start at the top of the bounds, and a title below the top drops by the border
     // thickness. Bottom titles rest on the bottom of the bounds, raised by the thickness only for
     // NSAboveBottom.
@@ -85,7 +130,7 @@
         y -= thickness;
     else if (isAtBottom(shape.titlePosition))
         y = bounds.y + (shape.titlePosition == NSAboveBottom ? thickness : 0);
-    layout.title = { bounds.x + titleIndent, y, width, shape.titleSize.height };
+    layout.title = { span.x, y, span.width, shape.titleSize.height };
     return layout;
 }
 
